When an import fills the empty fields of clients that are already stored, it only touches the client's row. If the file's card also brings tags, websites, further addresses, a country or further named people, these are silently lost, although a new client from the same file gets them. Filling a stored client should also add those details where the client lacks them, without replacing or repeating anything it already has. A client that gains only such details should count as updated, and importing the same details again should change nothing.

The UpdateEmpty branch of Step copies the record into rec_, reads the stored client into stored_ and, when FillsAnEmptyField says the record has something to give, calls FillEmptyFieldsQuietly. That is all it does. The variable card, which holds what the record brings besides its row, is in scope in the same chain of branches, but this branch never looks at it. The tags, websites, addresses and people of a card are therefore dropped whenever the client is already in the store and the user chose to fill it.

Nothing tells the user about this loss. If the stored row is already complete, the branch does nothing, rc stays SQLITE_OK and updated does not move, so the result reads as if the file had nothing new to offer. If the row does have a gap, updated goes up by one and the result looks like a full success, even though the card was ignored. The header describes the cards argument as what each client brings besides its row, so a caller has good reason to expect that filling a client uses it.

The rules for combining two cards already exist at the end of AddPersonToClient. Tags are compared through SameName, so case and accents do not count. Websites and addresses are added only when no equal one is present, and the country is taken only when there is none. I want the same rules for a stored client, because two different ideas of "already has it" within one import would be hard to explain. I therefore move that block into AddMissingDetails, and AddPersonToClient calls it in the same place with the same arguments. It ignores the return value, so a joined client ends up with what it gets now.

AddMissingDetails has to report whether it added anything, because the updated count depends on it. The three lists only ever grow there, so comparing their total size before and after is enough. The country needs its own check: the present line assigns card.country even when that is empty too, which is harmless for a join but would be a false gain here. The new condition asks for a non-empty incoming country, and the resulting card is the same in both cases.

I considered calling AddPersonToClient for stored clients as well, but it does too much. It treats the record's main person as one more person of the organisation, which suits several cards of one company in a single file. A stored client that is being filled is the same client seen again, and its contact should not gain a companion because the file spells the name differently. A separate function, FillCardOfClient, loads the stored card, adds what is missing and saves it only when something was gained.

People need more care than tags. A person marked main is passed over, since that person's name and numbers belong to the row, which the field fill already handles. The main contact's extra details, such as a birthday, stay outside this change: the stored contact may be spelled differently, and name parts from the file could then contradict the name in the row. A person whose name matches the client's contact is passed over as well. The contact used for that comparison is the stored one, or the record's when the stored one is empty, because the fill has just put the record's contact there.

Every other person is compared with the people on the stored card by uid and by displayed name. The uid matters when the user has corrected a name in the program since the first import: the name no longer matches, but it is still the same person. A person for whom DisplayName gives an empty text is left out. SameName never matches an empty name, so such a person would be added again on every import of the same file, and a list that grows with each run is worse than one missing anonymous number.

Take a stored client "Acme" whose row has no empty fields and whose card has the tag "customer". The file brings "ACME" with the tags "Customer" and "supplier" and one website. At present FillsAnEmptyField gives false, nothing is written and updated stays 0. With the new lines "Customer" is recognised as the tag already there, "supplier" and the website are added, the card is saved and updated becomes 1.

When the same file is imported a second time, both tags fold to names that are present and the website equals the stored one, provided the card store returns values as they were saved, which it probably does. AddMissingDetails then returns false, FillCardOfClient returns SQLITE_OK without saving, and updated is 0. This keeps the promise in the present comment that a client which already has everything is left as it is.

The count stays one per record. A local flag, filled, becomes true when the row fill succeeds or when the card is saved, and updated is incremented once at the end if rc is still SQLITE_OK. A client that gains both a phone number and a tag therefore counts once. A failure while loading or saving the card arrives in rc like any other code, so the error handling that follows the branches treats it the way it treats a failed row fill.

An import without cards pays nothing for this. The card is then the empty none, and the card.Empty() check, which the insert branch already uses before it saves, skips the load altogether. For files with cards the cost is one card load per stored duplicate whose card has content, plus a save only when there is something to write. The Skip and Rename choices do not reach this code.

A test should store a client with a full row and one tag, import a card under the same name with UpdateEmpty, and check the merged tags, website, address, country and people as well as an updated count of 1. Running the same import again should give 0 and an unchanged card. Further cases worth pinning down are a person with the contact's name, a person renamed in the store who keeps the same uid, and a cancel after a fill, which should leave the stored card as it was.

@@ -4,7 +4,8 @@
  * through slots_, an open table with linear probing. MarkDuplicates labels each record against a
  * stored index plus an index of the file's own names. ContactImporter loads the stored names and
  * opens the batch in Start. Step then takes the records in order, choosing for each one whether to
- * join, skip, fill or insert, and commits after the last. A non-constraint failure, or Cancel,
+ * join, skip, fill or insert, and commits after the last. A fill also adds what the client's card
+ * lacks of the details the record's card brings. A non-constraint failure, or Cancel,
  * rolls back and zeroes the counts. ImportContacts drives Step with the caller's hooks.
  */
 #include "contacts_io/contact_import.h"
@@ -172,6 +173,30 @@
 bool SameName(const std::string& a, const std::string& b) {
   // An empty name never matches, so a person with no name is never known.
   return !a.empty() && FoldName(a) == FoldName(b);
+}
+
+// Adds to `into` the tags, websites and addresses of `card` that it lacks, and the country when
+// it has none. Returns whether anything was added; what `into` holds already stays as it is.
+bool AddMissingDetails(ClientCard& into, const ClientCard& card) {
+  const auto count = [&into] {
+    return into.tags.size() + into.websites.size() + into.addresses.size();
+  };
+  const std::size_t before = count();
+  // Tags merge ignoring case and accents, while websites and addresses merge only when exactly
+  // equal.
+  for (const std::string& t : card.tags)
+    if (std::none_of(into.tags.begin(), into.tags.end(),
+                     [&](const std::string& have) { return SameName(have, t); }))
+      into.tags.push_back(t);
+  for (const LabeledValue& w : card.websites)
+    if (std::find(into.websites.begin(), into.websites.end(), w) == into.websites.end())
+      into.websites.push_back(w);
+  for (const PostalAddress& a : card.addresses)
+    if (std::find(into.addresses.begin(), into.addresses.end(), a) == into.addresses.end())
+      into.addresses.push_back(a);
+  const bool takesCountry = into.country.empty() && !card.country.empty();
+  if (takesCountry) into.country = card.country;
+  return takesCountry || count() != before;
 }
 
 // Another card of an organisation the file named before: its person joins the client made of
@@ -223,22 +248,37 @@
       into.people.push_back(std::move(person));
     }
   }
-  // Tags merge ignoring case and accents, while websites and addresses merge only when exactly
-  // equal.
-  for (const std::string& t : card.tags)
-    if (std::none_of(into.tags.begin(), into.tags.end(),
-                     [&](const std::string& have) { return SameName(have, t); }))
-      into.tags.push_back(t);
-  for (const LabeledValue& w : card.websites)
-    if (std::find(into.websites.begin(), into.websites.end(), w) == into.websites.end())
-      into.websites.push_back(w);
-  for (const PostalAddress& a : card.addresses)
-    if (std::find(into.addresses.begin(), into.addresses.end(), a) == into.addresses.end())
-      into.addresses.push_back(a);
-  if (into.country.empty()) into.country = card.country;
+  AddMissingDetails(into, card);
   // The card is saved only after the row is filled without error.
   if (const int rc = store.FillEmptyFieldsQuietly(recNum, fill); rc != SQLITE_OK) return rc;
   const StoreResult saved = cards.Save(recNum, into);
+  return saved.code;
+}
+
+// Adds to the card of a client the store held before the import the details and the named people
+// it lacks. `contact` is the main contact in the client's row. `filled` becomes true when the
+// card gained something and was saved; otherwise it is left alone.
+int FillCardOfClient(CardStore& cards, int recNum, const std::string& contact,
+                     const ClientCard& card, bool& filled) {
+  ClientCard into;
+  if (const StoreResult loaded = cards.Load(recNum, into); !loaded.ok()) return loaded.code;
+  bool gained = AddMissingDetails(into, card);
+  for (const Person& p : card.people) {
+    const std::string name = DisplayName(p);
+    // The main contact belongs to the row. A person with no name would not be known again, and
+    // so would be added once more by every import of the same file.
+    if (p.main || name.empty() || SameName(name, contact)) continue;
+    // The uid still tells a person whose name was changed in the store.
+    if (std::any_of(into.people.begin(), into.people.end(), [&](const Person& have) {
+          return (!p.uid.empty() && have.uid == p.uid) || SameName(name, DisplayName(have));
+        }))
+      continue;
+    into.people.push_back(p);
+    gained = true;
+  }
+  if (!gained) return SQLITE_OK;
+  const StoreResult saved = cards.Save(recNum, into);
+  if (saved.ok()) filled = true;
   return saved.code;
 }
 
@@ -302,12 +342,19 @@
       ++res_.skipped;
     } else if (existing && choice_ == DuplicateChoice::UpdateEmpty) {
       records_.CopyTo(static_cast<std::size_t>(i), rec_);
-      // Only a client that gets a field counts as filled in; one that has every field the
-      // file brings is left as it is.
+      // Only a client that gets a field or a detail of its card counts as filled in, and only
+      // once; one that has everything the file brings is left as it is.
+      bool filled = false;
       if (!store_.ReadClient(existing->recNum, stored_).ok() || FillsAnEmptyField(stored_, rec_)) {
         rc = store_.FillEmptyFieldsQuietly(existing->recNum, rec_);
-        if (rc == SQLITE_OK) ++res_.updated;
+        filled = rc == SQLITE_OK;
       }
+      if (rc == SQLITE_OK && !card.Empty()) {
+        // An empty stored contact has just been filled from the record.
+        const ClientRecord& row = stored_[Field::Contact].empty() ? rec_ : stored_;
+        rc = FillCardOfClient(cardStore_, existing->recNum, row[Field::Contact], card, filled);
+      }
+      if (rc == SQLITE_OK && filled) ++res_.updated;
     } else {
       records_.CopyTo(static_cast<std::size_t>(i), rec_);
       // FreeName gets the untrimmed name, and it trims that name itself.
